The history of a group skill gives each version a file count and a summary, but not which version it was made on or how much it changed. A version that swaps one file for another looks the same as one that touched nothing, and finding out takes a separate comparison. History entries and a version's file listing should name the version it was made on as `previousRevisionId` and count files added, removed, changed or with only their mode changed as `changeCounts`. Comparisons and restores should carry the same counts. Anything that can't be determined should be null.

An entry in the history reply ends with `fileCount`, which is `r.files.size()`. That number describes the version's state, not what the version did. Two neighbouring versions with the same number of files give no hint whether anything moved between them. The summary is free text, so a client can't rely on it for that either.

The information is already in hand. `Revision` carries `parent`, the id of the version it was made on, and `files`, the full list with digests. The history call has every version of the skill loaded while it builds the reply, but `parent` never reaches the caller. A client that wants to compare a version with its predecessor has to assume that the predecessor is the next entry in the list.

Take a first version r1 with `SKILL.md` and `notes.md`, and a second version r2 made on r1 that rewrites `SKILL.md`, drops `notes.md` and brings in `run.sh`. Today both entries say `fileCount` 2, and nothing structured tells them apart. With the new fields, r2 has `previousRevisionId` r1 and `changeCounts` with added 1, removed 1, changed 1 and mode 0. r1 has a null `previousRevisionId` and added 2, with the other three counts at 0.

For the counting I rely on `compare_manifests`, which already classifies each differing path as "added", "removed", "changed" or "mode". `count_changes` only tallies its result by that string. I prefer this to walking the two file lists again, because the counts then can't disagree with the list that a comparison returns for the same pair. All four keys start at 0, so a client can read any of them without handling an absent key.

A removed parent needs care. Versions can be deleted from the history, so a `parent` id may point at nothing. I could fall back to the nearest older entry that is still listed, but that would credit this version, and the editor named beside it, with the changes of the deleted one. If r1 is removed in the example, r2 therefore gets null for both fields, assuming the store leaves the `parent` of r2 as it was, which is probably so. An empty `parent` is a different case: a first version was made on nothing, so comparing it with an empty list and calling all its files added is right. A client can tell the two apart, because only the first version has counts next to a null `previousRevisionId`.

In `history` I look parents up in a map from id to `Revision` built once from the loaded list. Calling the store's `revision` for each entry would probably read every parent's record a second time. The map holds pointers into `versions`, a local vector that isn't modified after it is filled, so they stay valid for the whole loop. A first version looks up the empty string, which matches no id and gives a null parent as intended.

The file listing of a single version gets the same two fields, since a client that opens one version shouldn't need the whole history to learn what it did. There only one parent matters, so one more `store.revision` lookup is enough, and it is skipped when `parent` is empty. If the parent's record can't be found, the listing still succeeds with nulls: a missing predecessor is no reason to refuse the files of a version that exists. The comment there says that the listing comes from the version's own records, so it has to mention the parent's record as well. No blob is read, because the comparison works on recorded digests. A request with a path returns file content and stays as it is.

Both of these places set the fields through `describe_origin`, so the rule about a first version and a missing parent is written once. `compare` doesn't use it, because its two sides are whatever the caller chose and need not be parent and child. It tallies the changes it is about to return. The tally has to come before the array is moved into the reply.

For `restore`, the useful figure is what happened to the files that were current, so I count from the old head to the restored version. Restoring r1 while r2 is current gives added 1, removed 1 and changed 1, since `notes.md` comes back, `run.sh` goes and `SKILL.md` changes again. The field is set after both outcomes have built their reply, so "unchanged" carries it too, with four zeros. `head` is an optional that is empty when the head's record can't be read, and the field is null then. The commit itself doesn't depend on any of this.

The existing keys keep their names and values, so clients that ignore unknown keys aren't affected. A test that compares a whole reply object for equality would notice the new keys, and I still have to check for such tests. The history reply grows by roughly a hundred bytes per entry, which is small against the 1048576 bytes a frame body may hold. It would matter only for a history that is already close to that limit.

The work per entry also grows, because each version's file list is now compared with its parent's. A bundle is limited to 1000 files by default, and the comparison touches only metadata already in memory. I therefore see no need to store the counts with the version, which would also mean changing the stored format.

Tests should pin down the r1 and r2 example in the history reply, including the null `previousRevisionId` of r1, and the same values in the file listing of r2. They should flip only the executable flag of a file and expect mode 1 with the rest 0. After r1 is removed, both fields of r2 should be null. For a comparison, the four counts should add up to the length of `changes`. A restore should report the counts from the old head, and restoring content equal to the head should report "unchanged" with four zeros.

@@ -1,5 +1,6 @@
 // The versions of a group skill: listing, reading, comparing, restoring and deleting them.
 #include <ctime>
+#include <map>
 
 #include "core/events.hpp"
 #include "core/file_reply.hpp"
@@ -14,6 +15,33 @@
 // version only by the text.
 EngineError no_skill() { return refusal("not_found", "That skill isn't in the group any more."); }
 EngineError no_version() { return refusal("not_found", "That version isn't in the group skill's history."); }
+
+// How many files a comparison lists under each kind of change. All four kinds are always present,
+// so a reader needs no default for the ones that didn't happen.
+json count_changes(const json& changes) {
+  json counts = {{"added", 0}, {"removed", 0}, {"changed", 0}, {"mode", 0}};
+  for (const auto& c : changes) {
+    const auto kind = c.at("change").get<std::string>();
+    counts[kind] = counts.value(kind, 0) + 1;
+  }
+  return counts;
+}
+
+// Adds to a version's description which version it was made on and how many files it changed
+// there. parent is null when there is no such version or it isn't in the history any more.
+void describe_origin(json& description, const Revision& r, const Revision* parent) {
+  description["previousRevisionId"] = parent ? json(parent->id) : json(nullptr);
+  if (parent) {
+    description["changeCounts"] = count_changes(compare_manifests(parent->files, r.files));
+  } else if (r.parent.empty()) {
+    // The first version was made on nothing, so all its files are added ones.
+    description["changeCounts"] = count_changes(compare_manifests({}, r.files));
+  } else {
+    // The parent was removed. Counting from an older version instead would credit this one with
+    // the removed version's changes.
+    description["changeCounts"] = nullptr;
+  }
+}
 
 // Takes milliseconds since the Unix epoch. The division drops the milliseconds and the format
 // drops the seconds: 90061000 becomes 90061 and prints as 1970-01-02 01:01 UTC.
@@ -37,8 +65,12 @@
   auto skill = store.skill(skill_id);
   if (!skill) return err(no_skill());
   json revisions = json::array();
-  // An entry without an editor name gets null rather than an object with an empty name.
-  for (const auto& r : store.history(skill_id))
+  // The parents are looked up among the versions already loaded; the map points into this list.
+  const std::vector<Revision> versions = store.history(skill_id);
+  std::map<std::string, const Revision*> by_id;
+  for (const auto& r : versions) by_id.emplace(r.id, &r);
+  for (const auto& r : versions) {
+    // An entry without an editor name gets null rather than an object with an empty name.
     revisions.push_back({{"revisionId", r.id},
                          {"createdAt", r.created_at},
                          {"version", r.seq},
@@ -47,6 +79,9 @@
                          {"deviceName", r.device},
                          {"summary", r.summary},
                          {"fileCount", r.files.size()}});
+    const auto parent = by_id.find(r.parent);
+    describe_origin(revisions.back(), r, parent == by_id.end() ? nullptr : parent->second);
+  }
   return json{{"groupId", group_id}, {"skillId", skill_id}, {"revisions", std::move(revisions)}};
 }
 
@@ -60,11 +95,17 @@
   if (!store.skill(skill_id)) return err(no_skill());
   auto rev = store.revision(skill_id, revision_id);
   if (!rev) return err(no_version());
-  // The listing comes from the version's own records, so no blob is read for it.
+  // The listing comes from the records of the version and of the one it was made on, so no blob is
+  // read for it.
   if (!path) {
     json files = json::array();
     for (const auto& f : rev->files) files.push_back({{"path", f.path}, {"size", f.size}, {"executable", f.executable}});
-    return json{{"revisionId", rev->id}, {"files", std::move(files)}};
+    json listing = {{"revisionId", rev->id}, {"files", std::move(files)}};
+    // A parent that can't be found doesn't stop the listing: its fields are null then.
+    std::optional<Revision> parent;
+    if (!rev->parent.empty()) parent = store.revision(skill_id, rev->parent);
+    describe_origin(listing, *rev, parent ? &*parent : nullptr);
+    return listing;
   }
   // The path is only compared with the recorded ones and never used to open anything; the content
   // is found by its hash. A different spelling of the same path therefore doesn't match.
@@ -121,9 +162,15 @@
     to_files = local->metas();
     to_name = "local";
   }
+  json changes = compare_manifests(from_files, to_files);
+  // Counted before the list is moved into the reply.
+  json counts = count_changes(changes);
   // from is echoed as given, while to is the resolved id: a caller who left it out learns which
   // head was compared.
-  return json{{"from", from}, {"to", to_name}, {"changes", compare_manifests(from_files, to_files)}};
+  return json{{"from", from},
+              {"to", to_name},
+              {"changes", std::move(changes)},
+              {"changeCounts", std::move(counts)}};
 }
 
 // Goes forward rather than back: with versions 1 to 5, restoring 2 commits its content on top of
@@ -160,6 +207,9 @@
       if (!made) return err(std::move(made).error());
       reply = {{"outcome", "restored"}, {"restoredFrom", revision_id}, {"currentRevisionId", made->id}, {"version", made->seq}};
     }
+    // Counted from the version that was current to the restored one, so "unchanged" has four
+    // zeros. A head whose record can't be read leaves nothing to count from.
+    reply["changeCounts"] = head ? count_changes(compare_manifests(head->files, rev->files)) : json(nullptr);
   }
   // Reached for "unchanged" as well as "restored"; every refusal has returned by now.
   events_.append("groups.skill.restore", {{"groupId", group_id}, {"skillId", skill_id}});
